RefinedQueueStep works out two separate rules inline, in nested lambdas and branches: the window at which a loop beside Poisson traffic forms or is held, and how far TCP's windows bring the open law's loss down. SteadyQueueLoss then repeats the loss rule in its own words, so a correction to one can miss the other, and the loss shown for a step and the loss expected at rest would drift apart. Make each rule readable on its own, with the loss rule stated once for both callers. The numbers that both functions give must stay as they are.

RefinedQueueStep has to decide whether a window loop holds, and if it does not, it falls back to the open law and corrects what that law shows. Two of those decisions carry a lot of detail of their own. One is the window of a loop beside Poisson traffic, with its remembered results and its halving search. The other is how much of the open law's loss TCP's windows take away. Both are written directly into the body, so the order of the step is hard to see behind them.

The first decision is built from lambdas that capture nearly everything. `lossAt` captures `openLoad`, `away`, `K` and `closed.classes`. `cachedLossAt` captures those and `state`, and the forming branch adds a third lambda, `above`, on top. To know what the loss depends on, a reader has to collect the captures by hand and compare them with the two arrays `from[4]` and `from[5]` that guard the remembered values. If somebody adds an input to the loss and forgets the guard, a stale value comes back silently.

The second decision is worse, because it exists twice. The step lowers P by `std::min(P, spare)` when `closed.windowsFit`, and otherwise by `(P - sawtoothLoss) * sawtoothWeight`, capped at what the link has time to send. SteadyQueueLoss spells out the same two cases with its own `room`. The run setup uses SteadyQueueLoss for the loss at which a queue settles, so the two really should agree. At present only careful reading keeps them together.

I start with the loss rule, since it is the actual duplication. `SparedLoss` takes the load description, P and the spare share of the arrivals, and returns the amount to subtract. Each caller still computes its spare share itself. The step has a utilisation U at hand and uses `max(1 - U, 0) * mu / lambda`, while the steady loss works from rho and uses `max(1 - rho (1 - P), 0) / rho`. These are equal on paper but not necessarily in the last bit, so unifying them would change results for no benefit.

A worked case shows that the rule survives the move. Take lambda = mu = 1000, P = 0.05, U = 0.95, a sawtooth loss of 0.01 and a weight of 0.5, with `windowsFit` false. The spare share is 0.05 and the sawtooth asks for 0.04 * 0.5 = 0.02, so the step shows P = 0.03 and U = 0.97. For the same P, SteadyQueueLoss has a room of 0.05 and returns 0.03. The present lines give these numbers, and so does the shared rule. With `windowsFit` true instead, both bring P down to 0, and the step's U reaches 1.

The step does more than lower P: it also moves N towards the sawtooth's size. `ShowTcpLoss` keeps both, and the order matters there. The factor `above` is computed from the open law's P, so the size has to be settled before P is reduced. In the example, with an overflow share of 1, a sawtooth size of 12 in a buffer at least that large and N = 9, `above` clamps to 1 and N becomes 9 + 0.5 * 3 = 10.5. Computed after the reduction, `above` could come out smaller for a P nearer to the sawtooth loss, and the shown size would change.

That size correction also cannot depend on whether any loss is spared. A queue whose link is already busy all the time has a spare share of 0, so P stays put, yet the present code still moves N. I therefore put the early return for a zero amount after the size correction. Skipping the rest in that case is harmless: it would subtract 0 from P and add 0 to the accepted share and the utilisation.

There is one small difference in how the cases are separated. Today a queue with `windowsFit` and a P of 0 falls through to the sawtooth branch, which asks for P above `sawtoothLoss`. That can only be true for a negative loss share, which is presumably never set. `SparedLoss` returns 0 for any P that is not positive, so this corner gives nothing either way. The checks on `mu` and `lambda` stay in front of the division in `ShowTcpLoss`.

For the loop's window I gather the inputs in a small struct, `LoopBesidePoisson`: open load, number of classes, time away in service times, buffer and round trip. Its `LossAt` is the old `lossAt`, including the one packet taken off the population for the arriving packet. `KeptLossAt` and `FindFormingWindow` then build their guard arrays from the same struct that feeds the computation, so inputs and guards sit next to each other.

Free lambdas at the top of the function would have been a smaller move, but they would keep capturing the whole scope, which is the awkward part. Splitting the entire loop branch into one function is the other obvious option. It would need `atRho`, the sojourn and the window state passed through by reference, and would mostly move the problem. The struct and two functions cover exactly the part that has its own inputs and its own memory.

The tolerances must stay exactly as they are: a remembered positive loss is reused within 1e-3 of its inputs, a negligible one within 1e-2, and a forming window within 1e-3. The search keeps its seven halvings between the least forming window and the maximum. The three outcomes are also the same: 0 when even the least window cannot be kept up, the maximum when the loss allows it, and otherwise the lower end of the last bracket. Writing them as three branches only removes the detour through assigning `low` to `high`.

The least forming window is passed in rather than fixed inside `FindFormingWindow`. `kLoopFormsWindow` is declared just before this code together with `kLoopWindowTrips` and `kLoopHoldsWindow`, and the three thresholds belong together. When the loop forms at a smaller window, `c` is recomputed, but the loss is still evaluated with the time away from before that. The struct is filled from the first `c` and is const, so this holds here too.

The open rate `std::max(lambda - closed.offered, 0.0)` is written out three times in the loop branch: in both calls of ClosedLoopQueue and in the open load. I name it `openLambda` once, so that it is plain that the loop is recomputed beside the same Poisson traffic for which its window was found.

Tests should go through the two public functions, since the helpers are internal. One useful case feeds RefinedQueueStep a queue already resting at lambda / mu and checks that its P agrees closely with SteadyQueueLoss for the same load, once with `windowsFit` and once with a sawtooth weight. Another should drive a sawtooth queue with no spare time and check that N moves while P does not. For the loop, a forming step followed by a held step beside Poisson traffic should pin the window and the loss, with a second pass over unchanged inputs to exercise the remembered values.

@@ -468,6 +468,47 @@
   return std::max(K / (1.0 + acknowledgementRate / mu), std::min(K, 1.0));
 }
 
+namespace {
+
+// How much of the open law's loss P the windows of the TCP classes spare a queue, as a share of its
+// arrivals, where the link has the time to send the share spare more of them: a queue offered more
+// than it can send drops the excess whatever the windows do. Where the windows fit in the buffer
+// whole, nothing overflows but that excess; where TCP fills the queue, P comes down towards its
+// windows' sawtooth's (ClosedLoopLoad).
+double SparedLoss(const ClosedLoopLoad& closed, double P, double spare) {
+  if (!(P > 0.0)) return 0.0;
+  if (closed.windowsFit) return std::min(P, spare);
+  if (closed.sawtoothWeight > 0.0 && P > closed.sawtoothLoss)
+    return std::min((P - closed.sawtoothLoss) * closed.sawtoothWeight, spare);
+  return 0.0;
+}
+
+// What the queue shows of a step of the open law once its TCP classes' windows are counted: where
+// their sawtooth overflows it, its size moves towards the sawtooth's, by how far the open law's P
+// is above the sawtooth's; and it admits the share SparedLoss more of its arrivals and sends them.
+void ShowTcpLoss(RefinedStepResult& r, const ClosedLoopLoad& closed, double lambda, double mu, double K, double h) {
+  if (!(lambda > 0.0) || !(mu > 0.0)) return;
+  const double P = r.metrics.P;  // the open law's
+  if (!closed.windowsFit && closed.sawtoothWeight > 0.0 && closed.sawtoothLoss > 0.0 && P > closed.sawtoothLoss) {
+    const double overflow = TcpSawtoothOverflow(closed.sawtoothFlows, closed.sawtoothBuffer, closed.sawtoothProduct);
+    const double sawtoothSize = TcpSawtoothSize(closed.sawtoothBuffer, closed.sawtoothProduct);
+    if (overflow > 0.0 && sawtoothSize >= 0.0) {
+      const double above = std::clamp((P - closed.sawtoothLoss) / closed.sawtoothLoss, 0.0, 1.0);
+      const double size = std::min(sawtoothSize, K);
+      r.metrics.N += closed.sawtoothWeight * overflow * above * (size - r.metrics.N);
+    }
+  }
+  const double lower = SparedLoss(closed, P, std::max(1.0 - r.metrics.U, 0.0) * mu / lambda);
+  if (!(lower > 0.0)) return;
+  r.metrics.P -= lower;
+  r.metrics.acceptedShare += lower;
+  r.metrics.U = std::min(1.0, r.metrics.U + lower * lambda / mu);
+  r.accepted = lambda * r.metrics.acceptedShare * h;
+  r.served = mu * r.metrics.U * h;
+}
+
+}  // namespace
+
 // Where the senders' trains lose more of the queue's arrivals than its law does, the queue shows
 // their loss: what they lose is never admitted, and so never sent.
 void ShowTrainDrops(RefinedStepResult& r, double trainDrops, double lambda, double mu, double h) {
@@ -482,6 +523,59 @@
   r.served = mu * r.metrics.U * h;
 }
 
+namespace {
+
+// A window loop that shares its queue with Poisson traffic: all that its loss at a window, and the
+// window it forms at, depend on.
+struct LoopBesidePoisson {
+  double openLoad;  // the Poisson packets' rate over mu
+  double classes;
+  double away;      // the loop's mean time away, in the queue's times to send a packet
+  double K;
+  double trip;      // s, the time away and at the queue
+
+  // The share of the windows' packets that find the buffer full, at window packets per class.
+  double LossAt(double window) const {
+    return MixedLoopFullShare(openLoad, std::max(window * classes - 1.0, 0.0), away, K);
+  }
+};
+
+// The loop's loss at a window, kept in state for as long as what it depends on hardly moves.
+double KeptLossAt(const LoopBesidePoisson& loop, double window, LoopWindow& state) {
+  // (A loss found negligible, below e^-30, stays so over a hundredth.)
+  const double from[4] = {loop.openLoad, window, loop.away, loop.K};
+  if (!AllNear(from, state.lossFrom, 4, state.loss > 0.0 ? 1e-3 : 1e-2)) {
+    std::copy(from, from + 4, state.lossFrom);
+    state.loss = loop.LossAt(window);
+  }
+  return state.loss;
+}
+
+// Sets state.formed to the window at which the loop forms: where it agrees with the mean window
+// Reno keeps at its loss, by halving (that mean window falls as the window grows). 0 where the two
+// would agree only below the window least: no loop forms. Kept like the loss above.
+void FindFormingWindow(const LoopBesidePoisson& loop, double least, LoopWindow& state) {
+  const double from[5] = {loop.openLoad, loop.classes, loop.away, loop.K, loop.trip};
+  if (AllNear(from, state.formFrom, 5, 1e-3)) return;
+  std::copy(from, from + 5, state.formFrom);
+  const auto above = [&](double w) { return TcpCappedMeanWindow(loop.LossAt(w), loop.trip) >= w; };
+  double low = least;
+  double high = kTcpMaximumWindowPackets;
+  if (!above(low)) {
+    state.formed = 0.0;
+  } else if (above(high)) {
+    state.formed = high;
+  } else {
+    for (int step = 0; step < 7; ++step) {
+      const double middle = 0.5 * (low + high);
+      (above(middle) ? low : high) = middle;
+    }
+    state.formed = low;
+  }
+}
+
+}  // namespace
+
 RefinedStepResult RefinedQueueStep(double& rho, MM1KMetrics& atRho, double lambda, double mu, double K, double h,
                                    const ClosedLoopLoad& closed, double& closedSojourn, double burst,
                                    double* burstUsed, double* bufferUsed, LoopWindow* loopWindow) {
@@ -493,7 +587,8 @@
   closedSojourn = -1.0;
   if (closed.classes > 0) {
     const double window = loopWindow != nullptr ? loopWindow->window : kTcpMaximumWindowPackets;
-    ClosedLoopMetrics c = ClosedLoopQueue(std::max(lambda - closed.offered, 0.0), window,
+    const double openLambda = std::max(lambda - closed.offered, 0.0);  // packets/s beside the loop
+    ClosedLoopMetrics c = ClosedLoopQueue(openLambda, window,
                                                 closed.timesAway, closed.classes, mu, K, std::max(lastSojourn, 0.0),
                                                 closed.cluster);
     // A loop forms only where its windows fit with a margin and then holds for as long as they fit
@@ -584,57 +679,24 @@
     constexpr double kLoopHoldsWindow = 0.71;
     double loss = 0.0;
     if (holds && loopWindow != nullptr && !tcpAlone) {
-      const double openLoad = std::max(lambda - closed.offered, 0.0) / mu;
       const double trip = c.thinkTime + c.sojourn;
-      const double away = mu * c.thinkTime;
-      const auto lossAt = [&](double w) {
-        return MixedLoopFullShare(openLoad, std::max(w * closed.classes - 1.0, 0.0), away, K);
-      };
+      const LoopBesidePoisson loop{openLambda / mu, static_cast<double>(closed.classes), mu * c.thinkTime, K, trip};
       LoopWindow& state = *loopWindow;
-      const auto cachedLossAt = [&](double w) {
-        // (A loss found negligible, below e^-30, stays so over a hundredth.)
-        const double from[4] = {openLoad, w, away, K};
-        if (!AllNear(from, state.lossFrom, 4, state.loss > 0.0 ? 1e-3 : 1e-2)) {
-          std::copy(from, from + 4, state.lossFrom);
-          state.loss = lossAt(w);
-        }
-        return state.loss;
-      };
       if (held) {
-        loss = cachedLossAt(window);
+        loss = KeptLossAt(loop, window, state);
         state.window = window + (TcpCappedMeanWindow(loss, trip) - window) * (h / (h + kLoopWindowTrips * trip));
         holds = state.window >= kLoopHoldsWindow * kTcpMaximumWindowPackets;
       } else {
-        const double from[5] = {openLoad, static_cast<double>(closed.classes), away, K, trip};
-        if (!AllNear(from, state.formFrom, 5, 1e-3)) {
-          std::copy(from, from + 5, state.formFrom);
-          // The window where the two agree, by halving: the mean window at a window's loss falls
-          // as the window grows.
-          const auto above = [&](double w) { return TcpCappedMeanWindow(lossAt(w), trip) >= w; };
-          double low = kLoopFormsWindow * kTcpMaximumWindowPackets;
-          double high = kTcpMaximumWindowPackets;
-          if (!above(low)) {
-            state.formed = 0.0;
-          } else {
-            if (!above(high)) {
-              for (int step = 0; step < 7; ++step) {
-                const double middle = 0.5 * (low + high);
-                (above(middle) ? low : high) = middle;
-              }
-              high = low;
-            }
-            state.formed = high;
-          }
-        }
+        FindFormingWindow(loop, kLoopFormsWindow * kTcpMaximumWindowPackets, state);
         holds = state.formed > 0.0;
         if (holds) {
           state.window = state.formed;
           if (state.formed != window) {
-            c = ClosedLoopQueue(std::max(lambda - closed.offered, 0.0), state.formed, closed.timesAway,
+            c = ClosedLoopQueue(openLambda, state.formed, closed.timesAway,
                                 closed.classes, mu, K, std::max(lastSojourn, 0.0), closed.cluster);
             holds = c.applies;
           }
-          loss = cachedLossAt(state.formed);
+          loss = KeptLossAt(loop, state.formed, state);
         }
       }
     }
@@ -669,32 +731,8 @@
     atRho = BurstyClosedForm(rho, K, burst);
   }
   RefinedStepResult r = RefinedDiscreteStep(rho, atRho, lambda, mu, K, h, burst);
-  // Where TCP fills the queue, its P comes down towards its windows' sawtooth's (ClosedLoopLoad),
-  // as far as the link has the time to send what it then admits: a queue offered more than it can
-  // send drops the excess whatever the windows do. atRho keeps the open law's numbers, which the next
-  // step goes on from. Where the windows fit in the buffer whole, nothing overflows but that excess.
-  // (The queue admits a share `lower` more of its arrivals and sends them: its utilisation rises.)
-  const auto admitMore = [&](double lower) {
-    r.metrics.P -= lower;
-    r.metrics.acceptedShare += lower;
-    r.metrics.U = std::min(1.0, r.metrics.U + lower * lambda / mu);
-    r.accepted = lambda * r.metrics.acceptedShare * h;
-    r.served = mu * r.metrics.U * h;
-  };
-  if (closed.windowsFit && r.metrics.P > 0.0 && mu > 0.0 && lambda > 0.0) {
-    admitMore(std::min(r.metrics.P, std::max(1.0 - r.metrics.U, 0.0) * mu / lambda));
-  } else if (closed.sawtoothWeight > 0.0 && r.metrics.P > closed.sawtoothLoss && mu > 0.0 && lambda > 0.0) {
-    const double lower = std::min((r.metrics.P - closed.sawtoothLoss) * closed.sawtoothWeight,
-                                  std::max(1.0 - r.metrics.U, 0.0) * mu / lambda);
-    const double overflow = TcpSawtoothOverflow(closed.sawtoothFlows, closed.sawtoothBuffer, closed.sawtoothProduct);
-    const double sawtoothSize = TcpSawtoothSize(closed.sawtoothBuffer, closed.sawtoothProduct);
-    if (overflow > 0.0 && sawtoothSize >= 0.0 && closed.sawtoothLoss > 0.0) {
-      const double above = std::clamp((r.metrics.P - closed.sawtoothLoss) / closed.sawtoothLoss, 0.0, 1.0);
-      const double size = std::min(sawtoothSize, K);
-      r.metrics.N += closed.sawtoothWeight * overflow * above * (size - r.metrics.N);
-    }
-    admitMore(lower);
-  }
+  // Only what the step shows: atRho keeps the open law's numbers, which the next step goes on from.
+  ShowTcpLoss(r, closed, lambda, mu, K, h);
   if (loopWindow != nullptr) loopWindow->lawLoss = r.metrics.P;
   ShowTrainDrops(r, closed.trainDrops, lambda, mu, h);
   return r;
@@ -736,10 +774,7 @@
   // (The queue sends rho (1 - P) of the time; what the link has the time to send beyond that, as a
   // share of the arrivals.)
   const double room = std::max(1.0 - rho * (1.0 - P), 0.0) / rho;
-  if (closed.windowsFit) return P - std::min(P, room);
-  if (closed.sawtoothWeight > 0.0 && P > closed.sawtoothLoss)
-    return P - std::min((P - closed.sawtoothLoss) * closed.sawtoothWeight, room);
-  return P;
+  return P - SparedLoss(closed, P, room);
 }
 
 RefinedStepResult RefinedDiscreteStep(double& rho, double lambda, double mu, double K, double h) {
